When a user misspells an option, the command-line parser says only "unknown option --cuont" and leaves them to look up the right spelling, although it has the subcommand's list of accepted options at hand. When the word is close to an accepted option, the message should also name that option, so that a small slip can be corrected from the message alone. A word that resembles no accepted option should keep today's message, because a far-fetched guess misleads more than it helps. A misspelled option must still be rejected, not silently taken as the one it resembles.

When no entry of `specs` has exactly the name that was typed, `spec` stays null, and `parseArguments` sets `error` to "unknown option " followed by `name` and returns an empty optional. The message is correct, but it repeats only what the user already typed. The accepted names are in `specs` at that very point, so the parser can say more without any new information from its callers.

The help belongs in `parseArguments` because the subcommands share it, with many of them passing their own option list. Handling the case in the individual commands would repeat the same comparison many times. The signature can stay as it is, since the extra words fit into the existing `error` string. I append them in parentheses, so the message still begins with the same text, and a caller that prints `error` needs no change.

To decide what counts as close, I use the edit distance: the number of single-character insertions, removals and replacements that turn one word into the other. A prefix comparison would be shorter, but it would find "--cou" for "--count" and miss "--cuont", where two letters are swapped. Accepting an unambiguous near match as if it were the real option is another possibility, and I reject it: a typo would then start a command with a setting the user never wrote. The parse must keep failing, and only the explanation improves.

The limit needs care, because option names are short. I allow at most two single-character changes, and twice the distance plus two must be smaller than the length of the known name. The two stands for the leading dashes, so the changes must come to fewer than half of the letters after them. Without that second condition, a three-letter option would be offered for words that share a single letter with it. The price is that two swapped letters in a four-letter option get no suggestion, since a swap costs two changes. I accept that, because staying silent is better than guessing wrongly.

Take a subcommand that accepts "--count" and a user who types "--cuont". Today `error` becomes "unknown option --cuont". With the new behaviour the distance is 2, and 2 * 2 + 2 is 6, which is less than the 7 characters of "--count", so the text becomes "unknown option --cuont (did you mean --count?)". For "--bogus" against the same list the distance is 4, which is over the limit, and the message stays "unknown option --bogus". In both cases the function still returns `std::nullopt`.

Some subcommands, such as the describe command, pass an empty option list. The search then has nothing to compare, returns an empty view, and the message is the same as today. When two known options are equally close, the one listed first wins, because a later one has to be strictly closer to replace it. That keeps the message predictable, and the order of the list is already under the subcommand's control.

The distance can be computed with one row of counters as long as the known name plus one, which is a few lines of standard C++ and needs `<algorithm>` and `<numeric>`. The cost is the product of the two word lengths for each known option, and it arises only on the failing path, just before the function returns, so I see no reason to optimise it. Both helpers can live in an unnamed namespace, because nothing outside this parser needs them. The comment at the top describes where the failure reason goes, so it should also mention the suggestion.

A test should pin down the full message for a swapped pair of letters in "--count", the unchanged message for a word far from every option, and the unchanged message for an empty option list. Two more cases guard the limit: "--cal" against "--call" should give a suggestion, since the distance is 1, while "--clal" against "--call" should not. Any existing test that compares a whole unknown-option message still has to be checked, in case its made-up word happens to lie close to a real option.

@@ -2,10 +2,13 @@
  * Splits a subcommand's words into positional words and options, and converts option texts to
  * numbers. parseArguments fills the ParsedArguments that value() and values() later read. A
  * failure comes back as an empty optional, with the reason in `error` for parseArguments alone.
+ * For a misspelled option that reason also names the closest option the subcommand accepts.
  */
 #include "cli/CliArguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace noctivox::cli {
 
@@ -20,6 +23,44 @@
     auto it = options.find(name);
     return it == options.end() ? std::vector<std::string>{} : it->second;
 }
+
+namespace {
+
+// Counts the single-character insertions, removals and replacements that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option that `name` most likely misspells, or an empty view when none is close.
+std::string_view closestOption(std::string_view name, std::span<const OptionSpec> specs) {
+    std::string_view closest;
+    // At most two changes count as a misspelling.
+    std::size_t best = 3;
+    for (const OptionSpec& candidate : specs) {
+        const std::size_t distance = editDistance(name, candidate.name);
+        // The changes must also be fewer than half the letters after the two dashes, so that a
+        // short option is not offered for an unrelated word. On a tie the first one listed stays.
+        if (distance < best && 2 * distance + 2 < candidate.name.size()) {
+            best = distance;
+            closest = candidate.name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 std::optional<ParsedArguments> parseArguments(const std::vector<std::string>& args,
                                               std::span<const OptionSpec> specs,
@@ -51,6 +92,8 @@
         }
         if (spec == nullptr) {
             error = "unknown option " + name;
+            const std::string_view closest = closestOption(name, specs);
+            if (!closest.empty()) error += " (did you mean " + std::string(closest) + "?)";
             return std::nullopt;
         }
         if (!spec->takesValue) {
